The tests that run the command-line tool describe a run's surroundings in three ways: unnamed positional arguments padded with empty braces, a hand-built environment in the language test, and a bash script with `ulimit` in the failed-write test. A path in the wrong position still compiles and silently runs against the shared stores. Working directory, stores, environment variables and file-size limit should be named where a run is started, in one way for all these tests. The failed-write test should also cover FIT and GPX alone, and both special tests should check that nothing reaches standard output.

`runCli` takes the arguments, the standard input, a working directory, a locale, a home and a file-size limit, all by position and all but the first with defaults. Three of these parameters are neighbouring `const QString &` values, so the compiler cannot tell them apart. A caller that wants only a home has to write `runCli(arguments, {}, {}, {}, own.path())` and count the braces. The `answers` test even carries a comment explaining what its fifth argument does, which shows that the call does not explain itself.

The cost is more than readability. Suppose someone writes the consent step of the settings test with one pair of braces too few, as `runCli({...}, {}, {}, own.path())`. That compiles. The temporary path becomes `locale`, so `LC_ALL` is set to a folder name, and `home` stays empty, so the child uses the shared stores. `health authorize --yes` then gives consent in the wrong home, and the failure, if there is one, shows up in some later step. When the path is given under the name of the home, that mistake cannot be made by miscounting.

The second problem is that two of the tests go around the helper, and for one of them it is too narrow. The language test needs `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` out of the child's environment, and `runCli` can set variables but not remove them. The test therefore copies the system environment, removes and inserts names, repeats the `XDG_DATA_HOME` and `XDG_CONFIG_HOME` rule that `runCli` already has, and calls `runChild` twice with its own timeout. If the rule for where a home keeps its stores ever changes, this copy has to be found and changed as well.

The failed-write test goes further. It starts bash with a script that ignores `XFSZ`, sets `ulimit -f 8` and execs the tool, and it repeats the time zone, the writing of the plan, the closing of the channel and the waiting. `runCli` already sets `RLIMIT_FSIZE` and ignores `SIGXFSZ` in the child, so the script does the same job in a second language, and the test depends on bash and on its unit of 1024 bytes for no gain.

I want one description of a run's surroundings with named members. A small aggregate, `RunSetup`, holds the working directory, the home, the variables and the file-size limit. The project's headers already use C++20, for instance defaulted comparison operators, so designated initializers fit. Each member has a default initializer, so a caller names only what differs, and a compiler that warns about missing field initializers should have nothing to say about the ones left out.

I considered adding overloads or thin wrappers such as one for a home and one for a working directory. `answers` needs both at once, and the failed-write test needs a directory and a limit, so wrappers would multiply with each combination. A builder with chained setters would also name things, but it is more code than an aggregate for the same result.

The standard input stays a separate second parameter. It belongs with the arguments as something the tool is given, while the setup says where it runs. It is also a `QByteArray`, so a `QString` path does not get confused with it as easily. Calls that pass only a plan keep their present form, which limits the change to the calls that use the later parameters.

The locale parameter does not survive as a member of its own, because it is only one variable, `LC_ALL`. The `variables` map covers it and the language test together. I give an empty value the meaning of removal: the row "C locale" has an empty `language`, and the present code handles that by removing `LANGUAGE` first and inserting it only when there is text. With the map, `LANGUAGE` paired with an empty string has the same effect, and `LC_ALL` and `LC_MESSAGES` are always paired with one. The tool is then never started with a variable set to empty text through this map, which no test here asks for.

For the row "LANGUAGE=zh_CN", take a developer's shell that exports `LC_ALL=C.UTF-8`. Today the copied environment loses `LC_ALL` and gains `LANGUAGE=zh_CN` and `LANG=en_US.UTF-8`. With the map the child gets exactly the same three outcomes, and its stores land in `data` and `config` under the temporary folder as before, since `runCli` appends `/data` and `/config` to the home. The time zone is also fixed by `runCli`, which the refusal and the type list should not depend on.

The failed-write test becomes an ordinary run with `fileSizeLimit` at 8 * 1024, which is 8192 bytes, the same figure that `ulimit -f 8` gives in bash. The soft and hard limits are both lowered and the ignored signal lasts across exec, so the tool meets the same conditions. A crash is still told apart from an exit code, now through `finished` and `crashed` of the run. The test keeps naming no output folder, so it still covers the files going to the working directory.

Once the script is gone, the test can take rows cheaply, and there is a gap to fill. At present only the TCX target is ever an earlier file whose own rewrite fails. I add rows that ask for TCX, FIT or GPX alone, with the earlier export under that format's name. For the GPX row the earlier file is `paceloom-2024-05-01-0730-run.gpx`, the write stops at 8192 bytes, and the expected answer is exit code 1, `cannot write` with that path and `File too large`, and the old content intact. The FIT row rests on the FIT file of a 35-minute run being larger than 8 KiB. With a heart rate and position series that long it should be several times that, but it is the one size to confirm when the row first runs.

Both rewritten tests also gain the check that `answers` and `errors` already make on a refusal: standard output is empty. In the language test I add that the output folder is empty too, because a refused distance of 60 km must leave no file in either language. The existing checks on the exit code, the exact refusal and the type line stay as they are.

The comments have to follow. The one in `answers` about the fifth argument becomes wrong, and so does the one in the language test that says `runCli` can only add variables. In the failed-write test, the remark that the other two formats were asked for as well holds for the first row only, so it needs new wording. `QProcess` is no longer named directly once the script is gone, so I include `QProcessEnvironment` for what the helper uses and `QMap` for the variables.

What remains is to confirm that no call still passes a third positional string. The compiler does that for me for paths, because a `QString` does not convert to `RunSetup`. Leftover empty braces would still be accepted as an empty setup, but a fourth argument of any kind no longer compiles. The size-limit run in the export-set test changes only in how the 350 * 1024 is written, so its expectations need no attention.

@@ -13,7 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
-#include <QProcess>
+#include <QMap>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,21 +32,36 @@
 
 using Run = ChildRun;
 
-// `home` (when given) holds the app's stores for this run instead of the test's shared one; a
-// `fileSizeLimit` (bytes) is set in the child, so a file beyond it fails with EFBIG.
-Run runCli(const QStringList &arguments, const QByteArray &input = {}, const QString &workingDirectory = {},
-           const QString &locale = {}, const QString &home = {}, rlim_t fileSizeLimit = RLIM_INFINITY)
+// Where and how a run takes place. A member left out keeps what the test process has: its working
+// directory, the shared stores, its environment and its file-size limit.
+struct RunSetup {
+    QString workingDirectory = {};
+    // Holds the app's stores for this run instead of the test's shared home.
+    QString home = {};
+    // Set in the child by name; an empty value takes the variable out of its environment.
+    QMap<QString, QString> variables = {};
+    // In bytes, set in the child, so a file beyond it fails with EFBIG.
+    rlim_t fileSizeLimit = RLIM_INFINITY;
+};
+
+// `input` is all the tool finds on its standard input, which is closed after it.
+Run runCli(const QStringList &arguments, const QByteArray &input = {}, const RunSetup &setup = {})
 {
     // Starts from the test's own environment, so the shared stores set in initTestCase reach the
     // child unless `home` replaces them. The zone is fixed because file names carry local time.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"TZ"_s, u"Asia/Shanghai"_s);
-    if (!locale.isEmpty())
-        env.insert(u"LC_ALL"_s, locale);
-    if (!home.isEmpty()) {
-        env.insert(u"XDG_DATA_HOME"_s, home + u"/data"_s);
-        env.insert(u"XDG_CONFIG_HOME"_s, home + u"/config"_s);
-    }
+    if (!setup.home.isEmpty()) {
+        env.insert(u"XDG_DATA_HOME"_s, setup.home + u"/data"_s);
+        env.insert(u"XDG_CONFIG_HOME"_s, setup.home + u"/config"_s);
+    }
+    for (auto it = setup.variables.cbegin(); it != setup.variables.cend(); ++it) {
+        if (it.value().isEmpty())
+            env.remove(it.key());
+        else
+            env.insert(it.key(), it.value());
+    }
+    const rlim_t fileSizeLimit = setup.fileSizeLimit;
     const auto limit = [fileSizeLimit] {
         // Soft and hard limit are the same, so an ordinary process cannot raise it again. An
         // ignored signal stays ignored across exec, which is how the setting below reaches the
@@ -55,7 +71,7 @@
         ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails instead of ending the process
     };
     // Without a limit an empty function is passed, so the child starts with no extra step.
-    return runChild(QStringLiteral(PACELOOM_CLI), arguments, env, input, workingDirectory, 60000,
+    return runChild(QStringLiteral(PACELOOM_CLI), arguments, env, input, setup.workingDirectory, 60000,
                     fileSizeLimit == RLIM_INFINITY ? std::function<void()>() : std::function<void()>(limit));
 }
 
@@ -222,28 +238,25 @@
             // before the tool opens the same file.
             QVERIFY(SettingsPreferences(own.filePath(u"config/Paceloom/Paceloom.ini"_s)).setString(u"paceloom.settings.language"_s, stored));
         }
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // These would outrank LANG, so values from the shell that runs the test are taken out;
-        // LANGUAGE is put back only for the rows that name it.
-        for (const QString &name : {u"LANGUAGE"_s, u"LC_ALL"_s, u"LC_MESSAGES"_s})
-            env.remove(name);
-        if (!language.isEmpty())
-            env.insert(u"LANGUAGE"_s, language);
-        // runCli can only add variables to the inherited environment, so this test builds its own
-        // and calls runChild directly.
-        env.insert(u"LANG"_s, lang);
-        env.insert(u"XDG_DATA_HOME"_s, own.filePath(u"data"_s));
-        env.insert(u"XDG_CONFIG_HOME"_s, own.filePath(u"config"_s));
+        // The other three would outrank LANG, so values from the shell that runs the test are
+        // taken out; LANGUAGE has a value only in the rows that name it.
+        const RunSetup setup{.home = own.path(),
+                             .variables = {{u"LANG"_s, lang},
+                                           {u"LANGUAGE"_s, language},
+                                           {u"LC_ALL"_s, QString()},
+                                           {u"LC_MESSAGES"_s, QString()}}};
         QTemporaryDir out;
-        const Run refused = runChild(QStringLiteral(PACELOOM_CLI),
-                                     {u"generate"_s, u"--plan"_s, u"-"_s, u"--out"_s, out.path(), u"--distance"_s, u"60"_s},
-                                     env, defaultPlan(), {}, 60000);
+        const Run refused = runCli({u"generate"_s, u"--plan"_s, u"-"_s, u"--out"_s, out.path(), u"--distance"_s, u"60"_s},
+                                   defaultPlan(), setup);
         // 60 km is a valid number but over the 50 km a plan may have, so the answer is a refusal
         // in the app's own words with exit code 1.
         QCOMPARE(refused.exitCode, 1);
         QCOMPARE(refused.err, u"paceloom-cli: "_s + refusal + u'\n');
+        // In either language the refusal goes to standard error alone and no file is written.
+        QVERIFY2(refused.out.isEmpty(), qPrintable(refused.out));
+        QVERIFY(QDir(out.path()).isEmpty());
         // The tool's own words stay English; the health store's type names follow the language.
-        const Run asked = runChild(QStringLiteral(PACELOOM_CLI), {u"health"_s, u"authorize"_s}, env, {}, {}, 60000);
+        const Run asked = runCli({u"health"_s, u"authorize"_s}, {}, setup);
         // Only the wording is checked, not the exit code: no answer is given, so the types stay
         // undecided and are listed as such.
         QVERIFY2(asked.out.contains(u"Paceloom writes these types into the health store:\n"_s + typeLine), qPrintable(asked.out));
@@ -385,9 +398,9 @@
         QTemporaryDir store;  // a health database, history or count, should anything make one
         if (!fileName.isEmpty())
             writeFile(dir.filePath(fileName), fileBytes);
-        // The fifth argument puts the stores below `store` for this run; that folder can then show
-        // whether the tool made any.
-        const Run run = runCli(arguments, {}, dir.path(), {}, store.path());
+        // The stores of this run go below `store`; that folder can then show whether the tool made
+        // any.
+        const Run run = runCli(arguments, {}, {.workingDirectory = dir.path(), .home = store.path()});
         QVERIFY(!run.crashed);
         QCOMPARE(run.exitCode, exitCode);
         const QString &shown = exitCode == 0 ? run.out : run.err;
@@ -449,20 +462,21 @@
         }
         // Consent is given in this home only; what the shared home allows does not matter here,
         // nor does its count of 50.
-        QCOMPARE(runCli({u"health"_s, u"authorize"_s, u"--yes"_s}, {}, {}, {}, own.path()).exitCode, 0);
+        const RunSetup setup{.home = own.path()};
+        QCOMPARE(runCli({u"health"_s, u"authorize"_s, u"--yes"_s}, {}, setup).exitCode, 0);
         const QString resultPath = own.filePath(u"result.json"_s);
         // One format gives one line about a file, which the check of the output below relies on.
         Run run = runCli({u"generate"_s, u"--plan"_s, u"-"_s, u"--out"_s, own.path(), u"--format"_s, u"gpx"_s,
                           u"--result-json"_s, resultPath, u"--write-health"_s},
-                         defaultPlan(), {}, {}, own.path());
+                         defaultPlan(), setup);
         QCOMPARE(run.exitCode, 0);
         // Everything after the first line, the one for the GPX file, has to be exactly the report.
         QCOMPARE(run.out.section(u'\n', 1), report + u'\n');
         // The saved result written again goes the same way.
-        run = runCli({u"health"_s, u"write"_s, resultPath}, {}, {}, {}, own.path());
+        run = runCli({u"health"_s, u"write"_s, resultPath}, {}, setup);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, report + u'\n');
-        run = runCli({u"health"_s, u"list"_s}, {}, {}, {}, own.path());
+        run = runCli({u"health"_s, u"list"_s}, {}, setup);
         // Twice, because the workout was written by generate and again by "health write"; the
         // second copy is added and not merged with the first.
         QCOMPARE(run.out.count(listed), 2);
@@ -502,7 +516,8 @@
         // (the bytes must not change with it).
         const Run run = runCli({u"generate"_s, u"--plan"_s, u"-"_s, u"--start"_s, u"2024-05-01T07:30:00+08:00"_s,
                                 u"--result-json"_s, resultPath},
-                               defaultPlan(), dir.path(), u"de_DE.UTF-8"_s);
+                               defaultPlan(),
+                               {.workingDirectory = dir.path(), .variables = {{u"LC_ALL"_s, u"de_DE.UTF-8"_s}}});
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
 
@@ -666,7 +681,7 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(planText);
         }
-        const Run run = runCli(arguments, {}, dir.path());
+        const Run run = runCli(arguments, {}, {.workingDirectory = dir.path()});
         QVERIFY(!run.crashed);
         QCOMPARE(run.exitCode, exitCode);
         // Looks for the message anywhere in the output, as several rows give only the telling part
@@ -684,7 +699,7 @@
         QTemporaryDir dir;
         // No format is named, so all three are asked for, and only FIT has to turn the start down.
         const Run run = runCli({u"generate"_s, u"--plan"_s, u"-"_s, u"--start"_s, u"1980-06-01T07:30:00+08:00"_s},
-                               defaultPlan(), dir.path());
+                               defaultPlan(), {.workingDirectory = dir.path()});
         QVERIFY(!run.crashed);
         // The code reports the failure although two files were written, so a caller cannot mistake
         // the set for a complete one.
@@ -731,7 +746,7 @@
         for (const QString &format : formats)
             arguments << u"--format"_s << format;
         // 350 * 1024 is 358,400 bytes for any one file; the limit does not add the files up.
-        const Run run = runCli(arguments, defaultPlan(), {}, {}, {}, 350 * 1024);
+        const Run run = runCli(arguments, defaultPlan(), {.fileSizeLimit = 350 * 1024});
         QVERIFY(run.finished && !run.crashed);
         QCOMPARE(run.exitCode, 1);
         // The message names the format that failed and the system's reason, and nothing about the
@@ -752,46 +767,43 @@
         QVERIFY(readFile(earlier) != QByteArray("earlier export"));
     }
 
+    // Files may grow to 8 KiB only, which is too little for any format of a 35-minute run.
+    void failedWriteLeavesNoPartialFile_data()
+    {
+        QTest::addColumn<QStringList>("formats");  // given with --format; none when empty
+        QTest::addColumn<QString>("failing");
+        // With no format named all three are asked for, and TCX, the first of them, is reported.
+        QTest::newRow("no format named") << QStringList{} << u"tcx"_s;
+        QTest::newRow("TCX alone") << QStringList{u"tcx"_s} << u"tcx"_s;
+        QTest::newRow("FIT alone") << QStringList{u"fit"_s} << u"fit"_s;
+        QTest::newRow("GPX alone") << QStringList{u"gpx"_s} << u"gpx"_s;
+    }
+
     void failedWriteLeavesNoPartialFile()
     {
+        QFETCH(QStringList, formats);
+        QFETCH(QString, failing);
         QTemporaryDir dir;
         // Here the earlier file has the name of the very format whose write is reported as
         // failing, whereas the test above puts it under one that fits.
-        const QString earlier = dir.filePath(u"paceloom-2024-05-01-0730-run.tcx"_s);
-        QFile old(earlier);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("earlier export");
-        old.close();
-
-        // Files may grow to 8 KiB only: the TCX of a 35-minute run cannot be written.
-        QProcess shell;
-        // The shell is started directly and not through runCli, so the zone that the file name
-        // depends on has to be set here too.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"TZ"_s, u"Asia/Shanghai"_s);
-        shell.setProcessEnvironment(env);
-        shell.setWorkingDirectory(dir.path());
-        // bash counts -f in units of 1024 bytes. The trap makes the signal ignored, which lasts
-        // across exec, and exec replaces the shell, so the exit code read below is the tool's. The
-        // tool's path arrives as $0, which needs no quoting inside the script.
-        shell.start(u"bash"_s, {u"-c"_s, u"trap '' XFSZ; ulimit -f 8; exec \"$0\" generate --plan - --start "
-                                         "2024-05-01T07:30:00+08:00"_s,
-                                QStringLiteral(PACELOOM_CLI)});
-        QVERIFY(shell.waitForStarted(10000));
-        shell.write(defaultPlan());
-        // The tool reads its plan to the end of standard input, so without closing the channel it
-        // would wait and the test would time out.
-        shell.closeWriteChannel();
-        QVERIFY(shell.waitForFinished(60000));
-        const QString err = QString::fromUtf8(shell.readAllStandardError());
+        const QString earlier = dir.filePath(u"paceloom-2024-05-01-0730-run."_s + failing);
+        writeFile(earlier, QByteArray("earlier export"));
+
+        // With no --out, the files go to the working directory.
+        QStringList arguments{u"generate"_s, u"--plan"_s, u"-"_s, u"--start"_s, u"2024-05-01T07:30:00+08:00"_s};
+        for (const QString &format : formats)
+            arguments << u"--format"_s << format;
+        const Run run = runCli(arguments, defaultPlan(),
+                               {.workingDirectory = dir.path(), .fileSizeLimit = 8 * 1024});
         // A normal exit shows that the size limit came back as a failed write and did not end the
         // process by its signal.
-        QCOMPARE(shell.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(shell.exitCode(), 1);
-        QVERIFY2(err.contains(u"cannot write "_s + earlier + u": File too large"_s), qPrintable(err));
+        QVERIFY(run.finished && !run.crashed);
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.contains(u"cannot write "_s + earlier + u": File too large"_s), qPrintable(run.err));
+        // Nothing is reported as written.
+        QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
         QCOMPARE(readFile(earlier), QByteArray("earlier export"));
-        // No format is named, so the other two were asked for as well; none of them may remain,
-        // nor any temporary.
+        // Neither another format that was asked for nor any temporary may remain.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(earlier).fileName()});
     }
 };
